A slid-out auto-hide panel is placed once, from where the central widget lies at that moment. If the central widget then moves or changes size while the main window keeps its own size, for example because another bar is auto-hidden and a strip appears, or because a docked bar is resized, the panel stays where it was. It can then cover the new strip's buttons or leave a gap at its edge. The panel should stay fitted to its side of the central widget while it is out, including during the slide. Resizing the main window should still put the panel away.

`AutoHide::slideOut` computes the panel's target rectangle once, from the central widget's geometry, and then runs a `QPropertyAnimation` from the start rectangle to that target. Nothing recalculates the target afterwards. The panel is a plain child of the frame, raised above its siblings, and it is placed by explicit geometry, so no layout corrects it either.

The only reaction to a size change is in `AutoHide::eventFilter`, which calls `slideIn` when the frame itself gets a `QEvent::Resize`. That misses the changes that happen inside a frame of constant size. A strip that becomes visible takes space from the central widget, and so does a docked bar that the user widens with its separator. In both cases the frame keeps its size, so the filter sees no resize. The focus probably does not move either, because strip buttons use `Qt::NoFocus` and a separator is not a widget that takes focus. The panel therefore stays out with a stale rectangle.

Take a central widget at (0, 50) with a size of 800 by 500, and a left-side bar that asks for a width of 250. The target is 250 by 500 at (0, 50). Now another bar is auto-hidden at the bottom, and its strip takes 22 pixels, so the central widget shrinks to 800 by 478. Today the panel keeps its height of 500 and, being raised, covers the first 250 pixels of the new strip, where that strip's button probably sits. With the change the panel becomes 250 by 478 and ends where the central widget ends.

The right side shows the opposite fault. With the same central widget, a panel 250 wide starts at x = 550. If a bar docked on the right grows by 100 pixels, the central widget is 700 wide, but the panel still starts at 550 and runs 100 pixels over the docked bar. If that bar shrinks instead, a gap opens between the panel and its edge. After the change the panel starts at 450 in the first case, flush with the new right edge.

This can also happen without any user action in between. The program switches bars in and out of auto-hide from code, and a main window usually applies its layout later, when the event loop runs. A `slideOut` that directly follows `setAutoHide` can therefore read the central widget's geometry before the layout has settled. The panel then starts towards a rectangle that is out of date a moment later, so a slide in progress has to be handled as well as a finished one.

I considered extending the existing rule and calling `slideIn` for these changes too. That would be wrong here: a panel opened just before the layout settles would close again at once, and a bar hidden by code would dismiss a panel the user is working in. Following the central widget keeps the panel usable and leaves the question of when it closes to the conditions that already decide it. The frame's own resize still closes it. If the layout moves the central widget before the frame's filter runs, the panel is merely refitted once before it goes away.

The panel is the right place for the logic, because `SlideOut` already has `targetRect` and `startRect` and knows its bar and side. It can install itself as an event filter on the central widget and react to `QEvent::Move` and `QEvent::Resize`. Qt drops a filter when the filtering object is destroyed, so the watch ends with the panel and `slideIn` needs no cleanup. It also means that `AutoHide` needs no new member. The filter passes every event on, as the frame's filter does.

When the central widget changes, the panel recomputes its target. If the animation has finished, it sets that geometry directly. If the animation is running, setting the geometry alone would be overwritten by the next animation step, and the slide would still end at the old target. So the running animation gets a new start value and a new end value instead. The animation uses `DeleteWhenStopped`, so the panel holds it in a `QPointer` and also checks its state, because the object can outlive its last step briefly.

Two edge cases need care. `m_bar` is a `QPointer`, and the target depends on the size the bar asks for, so refitting does nothing once the bar is gone. Without a central widget the area is the frame's own rectangle, which changes only with the frame's size, and that already closes the panel. In that case there is nothing to follow.

A test should slide a bar out, let the 120 ms animation finish, auto-hide a second bar on another side, process events, and check that the panel's edges match the central widget's geometry. A second test should change the central widget's geometry during the slide and check the final rectangle. A third should resize the frame and confirm that `slidOut()` returns null. The comment in `AutoHide::eventFilter` also needs rewording, since it gives a poor fit as the reason for closing, and the panel can now refit itself.

@@ -4,7 +4,8 @@
  * in m_hidden. The button calls slideOut, which builds a SlideOut panel that borrows the bar's
  * pane and animates it outward from the edge. At most one panel exists, held in m_slideOut;
  * slideIn deletes it, which hands the pane back to its bar. The frame's event filter and the
- * application's focus signal decide when the panel goes back in.
+ * application's focus signal decide when the panel goes back in. While it is out, the panel
+ * follows the central widget it covers, so it stays on its edge when strips or docks change.
  */
 #include "platform/ui/AutoHide.h"
 
@@ -144,6 +145,16 @@
     DockBar* bar() const { return m_bar; }
     Qt::DockWidgetArea side() const { return m_side; }
 
+    // Keeps the panel fitted to `central` from now on; `slide` is the animation that is bringing
+    // the panel out.
+    void follow(QWidget* central, QPropertyAnimation* slide)
+    {
+        m_central = central;
+        m_slide = slide;
+        // Qt drops the filter when the panel is destroyed, so nothing has to remove it.
+        central->installEventFilter(this);
+    }
+
     // Where the panel ends up: along its side of `area`, at the size its bar asks for.
     QRect targetRect(const QRect& area) const
     {
@@ -179,10 +190,37 @@
         }
     }
 
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Both are sent after the central widget has taken its new geometry.
+        if (watched == m_central && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) refit();
+        return QFrame::eventFilter(watched, event);
+    }
+
   private:
+    // Moves the panel to where it belongs over the central widget's present geometry.
+    void refit()
+    {
+        // The size comes from the bar; without one the panel stays as it is.
+        if (!m_bar || !m_central) return;
+        const QRect target = targetRect(m_central->geometry());
+        if (m_slide && m_slide->state() == QAbstractAnimation::Running) {
+            // A running slide would overwrite a geometry set here and end at the old target, so
+            // the slide itself is redirected.
+            m_slide->setStartValue(startRect(target));
+            m_slide->setEndValue(target);
+        } else {
+            setGeometry(target);
+        }
+    }
+
     QPointer<DockBar> m_bar;
     QPointer<QWidget> m_pane;
     Qt::DockWidgetArea m_side;
+    QPointer<QWidget> m_central;
+    // Null once the slide has ended, since the animation deletes itself.
+    QPointer<QPropertyAnimation> m_slide;
 };
 
 AutoHide::AutoHide(QMainWindow* frame) : QObject(frame), m_frame(frame)
@@ -326,6 +364,9 @@
     slide->setStartValue(panel->startRect(target));
     slide->setEndValue(target);
     slide->start(QAbstractAnimation::DeleteWhenStopped);
+    // Strips and docks can still move or resize the central widget while the panel is out. Without
+    // a central widget the area changes only with the frame, whose resize puts the panel away.
+    if (central) panel->follow(central, slide);
     // Focus goes to bar->pane() when that returns one, else to the panel's focus widget, else to
     // the panel itself; focus inside the panel is what keeps it out.
     if (QWidget* pane = bar->pane() ? bar->pane() : panel->focusWidget())
@@ -348,8 +389,8 @@
 bool AutoHide::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_frame && m_slideOut) {
-        // After a resize the panel's geometry would no longer fit, so it slides in rather than
-        // being laid out again.
+        // A resize of the frame puts the panel away. Changes that leave the frame's size alone,
+        // such as a strip appearing or a dock being resized, are followed by the panel itself.
         if (event->type() == QEvent::Resize) slideIn();
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) slideIn();
     }
